When a check fails in the file stand-in tests, the damage does not stay in that test. An assertion that ends a test early leaves its handle open, and the open-status cases decide whether to close from the status they expect, not the one they got. Later tests then fail on the open-file count, though nothing is wrong with them. The byte-by-byte read test would also loop forever if reads past the end succeeded. Handles these tests obtain should be closed however the test ends, and that loop should stop with a failure. Existing checks must stay.

The tests here open a file through OpenFile, keep the result in a plain HANDLE, and call ZwClose as the last step of the body. That works only while every check passes. ASSERT_EQ returns from the test function when it fails, so any ASSERT_EQ between the open and the ZwClose skips the close and leaves the file object open.

The leak matters beyond the test that causes it. sim::FileOpenCount counts the file objects currently open in the whole process, and its header says a test ends with none. TearDown makes an open-count check against that rule. One handle left behind therefore fails the test that leaked it and then every later test on the same fixture, because nobody closes it afterwards. The first real failure ends up buried under others that say nothing about their own subject.

The parameterised test Status has a sharper form of the same mistake. It compares the result of OpenFile with c.status using EXPECT_EQ, and then calls ZwClose if NT_SUCCESS(c.status) holds. The condition looks at the status the case expects, not at the status the open returned. The two are sure to agree only when the comparison has just passed, so the cleanup can be wrong only when the test has found something.

Take a case that expects STATUS_ACCESS_DENIED, and suppose the open returns STATUS_SUCCESS. At present the comparison fails, NT_SUCCESS(c.status) is false, and the handle stays open for the rest of the run. In the opposite direction, a case expects STATUS_SUCCESS and the open fails with STATUS_OBJECT_NAME_NOT_FOUND. Then ZwClose is called although nothing was opened, most likely on the nullptr that file started with. With ownership tied to the returned status, the first situation closes the handle and the second closes nothing, and each reports only the mismatch.

The two tests that expect a refused open, NoSystemRootMeansNoFiles and HandleAllocationFailureIsReported, have no close at all. That is right while the open is refused, but an unexpected success leaks there too. They need the same treatment even though their expected path never yields a handle.

I want a small owner class in this file, ScopedHandle, whose destructor closes what it holds. Locals of the test body are destroyed when the body returns, whether it reaches the end or leaves through an ASSERT_EQ, and gtest runs TearDown only after that. The handle is therefore gone by the time the open count is read. An owner also removes the need to remember a ZwClose on each path.

I considered replacing each ASSERT_EQ after an open with EXPECT_EQ so that the body always reaches its ZwClose. That would let tests carry on with an iosb or a position structure that was never filled, and it would do nothing for the refused-open tests. Another option is to compare the open count with a value taken at SetUp, as the pool check does with its baseline. That would stop the cascade, but it would hide a file left open before the test began, and I do not want to weaken the absolute check.

OpenFile is the right place to hand over ownership. It can take a ScopedHandle pointer, receive the raw value in a local that starts as nullptr, and pass that value on only when NT_SUCCESS holds for the status ZwCreateFile returned. I do not want the class to expose the address of its member for ZwCreateFile to write to, because the owner would then depend on what a failed create leaves in the output. On failure OpenFile resets the owner to empty, so the owner never keeps a handle from an earlier open. The default arguments stay as they are, and the calls still pass &file.

The close itself should be checked. Today only the byte-by-byte test compares the result of ZwClose with STATUS_SUCCESS, and the other calls ignore it. If Reset makes that comparison with EXPECT_EQ, the existing check is kept and every handle held by an owner gets it. EXPECT_EQ is non-fatal, so it is safe to reach from a destructor.

Some closes have to stay explicit. The current-position test closes its synchronous handle before it opens the same file with options 0, and the read-right test closes the file before the registry is reset and closes the key before it tries a handle value that was never opened. I keep those points with Reset(), so the order of operations does not change. Where ZwClose is simply the last statement, the destructor takes over. The registry key in the read-right test goes into an owner as well, right after ZwOpenKey succeeds, since nt/zw.h closes key handles with the same ZwClose.

The loop in ReadsOneByteAtATimeByOffsetUntilEndOfFile has a separate way of spoiling the run. It continues for as long as ZwReadFile returns STATUS_SUCCESS with one byte, and nothing else ends it. kIniText is 22 bytes long, so the read at offset 22 should return STATUS_END_OF_FILE. If the stand-in returned success and one byte there, and kept doing so, the loop would append to text without limit and the other tests would never get their turn.

A bound inside the loop settles that. Before it appends, the loop asserts that text.size() is less than kIniText.size(). In a correct run the sizes seen there go from 0 to 21, so the assertion holds for all 22 successful reads, and the next read ends the loop with the same three end-of-file checks as now. If the read at offset 22 succeeded, text would already hold 22 bytes, the assertion 22 < 22 would fail, and the test would stop at once. Because this is a fatal assertion, it is only safe once the handle has an owner.

There is a limit to what this achieves. If ZwCreateFile itself left an object behind on a failing path, no handle would exist for a test to close, and the open-count check would still fail from then on. That would be a defect in the stand-in, and the absolute check should keep reporting it. What I can rule out is that the tests cause the same effect by dropping handles they did receive.

No new test case is needed, because the subject is how the existing ones behave when they fail, and that cannot be shown in a passing suite without breaking the stand-in on purpose. With the program as it stands, the statuses, sizes and positions compared are the same as before. The additional checks are the close status on each owned handle and the loop bound, and both follow from behaviour the tests already rely on. It is still worth temporarily changing one expected status in the case table, to confirm that exactly one test fails.

@@ -20,6 +20,31 @@
 // Contents of Settings.INI. It is 22 bytes with CRLF line ends, so reading on from offset 9
 // returns 13 bytes.
 const std::string kIniText = "[VERSION]\r\nVersion=3\r\n";
+
+// Owns one handle and closes it at the end of the scope, also when a failed ASSERT leaves the test
+// early. TearDown expects no open file at all, so a handle left behind by one test would fail every
+// later one as well.
+class ScopedHandle {
+public:
+    explicit ScopedHandle(HANDLE handle = nullptr) : handle_(handle) {}
+    ~ScopedHandle() { Reset(); }
+    ScopedHandle(const ScopedHandle&) = delete;
+    ScopedHandle& operator=(const ScopedHandle&) = delete;
+
+    HANDLE get() const { return handle_; }
+
+    // Closes the handle held so far, if any, and takes over the new one. Without an argument it
+    // only closes.
+    void Reset(HANDLE handle = nullptr) {
+        if (handle_ != nullptr) {
+            EXPECT_EQ(ZwClose(handle_), STATUS_SUCCESS);
+        }
+        handle_ = handle;
+    }
+
+private:
+    HANDLE handle_;
+};
 
 class FilesTest : public ::testing::Test {
 protected:
@@ -56,14 +81,19 @@
     }
 
     // The defaults open an existing file for reading with synchronous I/O, which gives the handle
-    // a current position.
-    static NTSTATUS OpenFile(const std::u16string& path, HANDLE* file, ACCESS_MASK access = GENERIC_READ,
+    // a current position. Whether *file owns a handle afterwards depends on the status returned
+    // here, not on the one a test expects; after a failed open it is empty.
+    static NTSTATUS OpenFile(const std::u16string& path, ScopedHandle* file, ACCESS_MASK access = GENERIC_READ,
                              ULONG disposition = FILE_OPEN, ULONG options = FILE_SYNCHRONOUS_IO_NONALERT) {
         sim::UString name(path);
         OBJECT_ATTRIBUTES oa;
         InitializeObjectAttributes(&oa, name.get(), OBJ_CASE_INSENSITIVE, nullptr, nullptr);
         IO_STATUS_BLOCK iosb{};
-        return ZwCreateFile(file, access, &oa, &iosb, nullptr, 0, FILE_SHARE_READ, disposition, options, nullptr, 0);
+        HANDLE opened = nullptr;
+        const NTSTATUS status = ZwCreateFile(&opened, access, &oa, &iosb, nullptr, 0, FILE_SHARE_READ, disposition,
+                                             options, nullptr, 0);
+        file->Reset(NT_SUCCESS(status) ? opened : nullptr);
+        return status;
     }
 
     fs::path root_;
@@ -71,7 +101,7 @@
 };
 
 TEST_F(FilesTest, ReadsOneByteAtATimeByOffsetUntilEndOfFile) {
-    HANDLE file;
+    ScopedHandle file;
     ASSERT_EQ(OpenFile(u"\\SystemRoot\\settings.ini", &file), STATUS_SUCCESS);
     std::string text;
     IO_STATUS_BLOCK iosb;
@@ -81,9 +111,11 @@
     NTSTATUS status;
     // Reads one byte at each offset. The read at offset 22 returns STATUS_END_OF_FILE with
     // Information 0, which ends the loop.
-    while ((status = ZwReadFile(file, nullptr, nullptr, nullptr, &iosb, &byte, 1, &offset, nullptr)) ==
+    while ((status = ZwReadFile(file.get(), nullptr, nullptr, nullptr, &iosb, &byte, 1, &offset, nullptr)) ==
            STATUS_SUCCESS) {
         ASSERT_EQ(iosb.Information, 1u);
+        // Stops the test if reads past the end succeed; the loop would not end by itself then.
+        ASSERT_LT(text.size(), kIniText.size()) << "a read at or past the end succeeded";
         text += byte;
         ++offset.QuadPart;
     }
@@ -91,61 +123,59 @@
     EXPECT_EQ(iosb.Status, STATUS_END_OF_FILE);
     EXPECT_EQ(iosb.Information, 0u);
     EXPECT_EQ(text, kIniText);
-    EXPECT_EQ(ZwClose(file), STATUS_SUCCESS);
 }
 
 TEST_F(FilesTest, CurrentPositionReadsAndShortReadAtTheEnd) {
-    HANDLE file;
+    ScopedHandle file;
     // The prefix and the file name both match in upper case.
     ASSERT_EQ(OpenFile(u"\\SYSTEMROOT\\SETTINGS.ini", &file), STATUS_SUCCESS);
     char buffer[64] = {};
     IO_STATUS_BLOCK iosb;
-    ASSERT_EQ(ZwReadFile(file, nullptr, nullptr, nullptr, &iosb, buffer, 9, nullptr, nullptr), STATUS_SUCCESS);
+    ASSERT_EQ(ZwReadFile(file.get(), nullptr, nullptr, nullptr, &iosb, buffer, 9, nullptr, nullptr), STATUS_SUCCESS);
     EXPECT_EQ(std::string(buffer, 9), "[VERSION]");
     // HighPart -1 with LowPart FILE_USE_FILE_POINTER_POSITION makes the read start at the current
     // position, here 9.
     LARGE_INTEGER usePointer;
     usePointer.u.HighPart = -1;
     usePointer.u.LowPart = FILE_USE_FILE_POINTER_POSITION;
-    ASSERT_EQ(ZwReadFile(file, nullptr, nullptr, nullptr, &iosb, buffer, sizeof(buffer), &usePointer, nullptr),
+    ASSERT_EQ(ZwReadFile(file.get(), nullptr, nullptr, nullptr, &iosb, buffer, sizeof(buffer), &usePointer, nullptr),
               STATUS_SUCCESS);
     EXPECT_EQ(iosb.Information, kIniText.size() - 9);  // stops at the end
     // At the end, a non-empty read gives STATUS_END_OF_FILE, but a zero-length read still
     // succeeds.
-    EXPECT_EQ(ZwReadFile(file, nullptr, nullptr, nullptr, &iosb, buffer, 1, nullptr, nullptr), STATUS_END_OF_FILE);
-    EXPECT_EQ(ZwReadFile(file, nullptr, nullptr, nullptr, &iosb, buffer, 0, nullptr, nullptr), STATUS_SUCCESS);
+    EXPECT_EQ(ZwReadFile(file.get(), nullptr, nullptr, nullptr, &iosb, buffer, 1, nullptr, nullptr),
+              STATUS_END_OF_FILE);
+    EXPECT_EQ(ZwReadFile(file.get(), nullptr, nullptr, nullptr, &iosb, buffer, 0, nullptr, nullptr), STATUS_SUCCESS);
 
     FILE_POSITION_INFORMATION position;
-    ASSERT_EQ(ZwQueryInformationFile(file, &iosb, &position, sizeof(position), FilePositionInformation),
+    ASSERT_EQ(ZwQueryInformationFile(file.get(), &iosb, &position, sizeof(position), FilePositionInformation),
               STATUS_SUCCESS);
     EXPECT_EQ(position.CurrentByteOffset.QuadPart, LONGLONG(kIniText.size()));
-    ZwClose(file);
+    file.Reset();
 
     // Options 0 leaves out FILE_SYNCHRONOUS_IO_NONALERT, so the handle has no current position and
     // a read without an offset is refused.
     ASSERT_EQ(OpenFile(u"\\SystemRoot\\Settings.INI", &file, GENERIC_READ, FILE_OPEN, 0), STATUS_SUCCESS);
-    EXPECT_EQ(ZwReadFile(file, nullptr, nullptr, nullptr, &iosb, buffer, 1, nullptr, nullptr),
+    EXPECT_EQ(ZwReadFile(file.get(), nullptr, nullptr, nullptr, &iosb, buffer, 1, nullptr, nullptr),
               STATUS_INVALID_PARAMETER)
         << "an asynchronous handle has no current position";
-    ZwClose(file);
 }
 
 TEST_F(FilesTest, StandardInformationGivesTheSize) {
-    HANDLE file;
+    ScopedHandle file;
     ASSERT_EQ(OpenFile(u"\\SystemRoot\\system32\\DRIVERS\\Table.bin", &file), STATUS_SUCCESS);
     FILE_STANDARD_INFORMATION info;
     IO_STATUS_BLOCK iosb;
-    ASSERT_EQ(ZwQueryInformationFile(file, &iosb, &info, sizeof(info), FileStandardInformation), STATUS_SUCCESS);
+    ASSERT_EQ(ZwQueryInformationFile(file.get(), &iosb, &info, sizeof(info), FileStandardInformation), STATUS_SUCCESS);
     // table.bin holds the three bytes "xyz", so EndOfFile is 3.
     EXPECT_EQ(info.EndOfFile.QuadPart, 3);
     EXPECT_EQ(iosb.Information, sizeof(info));
     // A buffer one byte short of the structure gives a length mismatch. An unsupported class is
     // refused even with a full-size buffer.
-    EXPECT_EQ(ZwQueryInformationFile(file, &iosb, &info, sizeof(info) - 1, FileStandardInformation),
+    EXPECT_EQ(ZwQueryInformationFile(file.get(), &iosb, &info, sizeof(info) - 1, FileStandardInformation),
               STATUS_INFO_LENGTH_MISMATCH);
-    EXPECT_EQ(ZwQueryInformationFile(file, &iosb, &info, sizeof(info), FileBasicInformation),
+    EXPECT_EQ(ZwQueryInformationFile(file.get(), &iosb, &info, sizeof(info), FileBasicInformation),
               STATUS_INVALID_INFO_CLASS);
-    ZwClose(file);
 }
 
 struct OpenCase {
@@ -163,9 +193,10 @@
 
 TEST_P(FileOpen, Status) {
     const OpenCase& c = GetParam();
-    HANDLE file = nullptr;
+    // An open that succeeds against the expectation is closed too, and one that fails against it
+    // leaves nothing to close.
+    ScopedHandle file;
     EXPECT_EQ(OpenFile(c.path, &file, c.access, c.disposition), c.status);
-    if (NT_SUCCESS(c.status)) ZwClose(file);
 }
 
 // Names match in any case at every level, and only reads of existing files under \SystemRoot
@@ -196,14 +227,15 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(FilesTest, ReadNeedsTheReadRightAndAFileHandle) {
-    HANDLE file;
+    ScopedHandle file;
     // FILE_READ_ATTRIBUTES is enough to open the file but does not carry the right to read data.
     ASSERT_EQ(OpenFile(u"\\SystemRoot\\Settings.INI", &file, FILE_READ_ATTRIBUTES), STATUS_SUCCESS);
     char byte;
     IO_STATUS_BLOCK iosb;
     LARGE_INTEGER offset{};
-    EXPECT_EQ(ZwReadFile(file, nullptr, nullptr, nullptr, &iosb, &byte, 1, &offset, nullptr), STATUS_ACCESS_DENIED);
-    ZwClose(file);
+    EXPECT_EQ(ZwReadFile(file.get(), nullptr, nullptr, nullptr, &iosb, &byte, 1, &offset, nullptr),
+              STATUS_ACCESS_DENIED);
+    file.Reset();
 
     // A registry key handle is valid but of the wrong object type for a read. A handle value that
     // was never opened is reported as invalid.
@@ -211,11 +243,12 @@
     sim::UString keyName(u"\\Registry\\Machine\\SOFTWARE");
     OBJECT_ATTRIBUTES oa;
     InitializeObjectAttributes(&oa, keyName.get(), OBJ_CASE_INSENSITIVE, nullptr, nullptr);
-    HANDLE key;
-    ASSERT_EQ(ZwOpenKey(&key, KEY_READ, &oa), STATUS_SUCCESS);
-    EXPECT_EQ(ZwReadFile(key, nullptr, nullptr, nullptr, &iosb, &byte, 1, &offset, nullptr),
+    HANDLE openedKey = nullptr;
+    ASSERT_EQ(ZwOpenKey(&openedKey, KEY_READ, &oa), STATUS_SUCCESS);
+    ScopedHandle key(openedKey);
+    EXPECT_EQ(ZwReadFile(key.get(), nullptr, nullptr, nullptr, &iosb, &byte, 1, &offset, nullptr),
               STATUS_OBJECT_TYPE_MISMATCH);
-    ZwClose(key);
+    key.Reset();
     EXPECT_EQ(ZwReadFile(reinterpret_cast<HANDLE>(0x7FFC), nullptr, nullptr, nullptr, &iosb, &byte, 1, &offset,
                          nullptr),
               STATUS_INVALID_HANDLE);
@@ -224,12 +257,12 @@
 TEST_F(FilesTest, NoSystemRootMeansNoFiles) {
     // The root is cleared inside the test, so \SystemRoot maps nowhere. TearDown clears it again.
     sim::SetSystemRoot("");
-    HANDLE file;
+    ScopedHandle file;
     EXPECT_EQ(OpenFile(u"\\SystemRoot\\Settings.INI", &file), STATUS_OBJECT_PATH_NOT_FOUND);
 }
 
 TEST_F(FilesTest, HandleAllocationFailureIsReported) {
-    HANDLE file;
+    ScopedHandle file;
     // The armed pool failure makes the open report STATUS_INSUFFICIENT_RESOURCES. TearDown's leak
     // and open-count checks confirm that nothing was left behind.
     sim::PoolFailNth(1);
